The value-swap tests drive the template with plain int digits only, so its rule that a value type without == never merges goes unchecked here. Please run the do/undo/redo and drag cases with such a type as well, and check that its inverse still swaps old and new. I also want the merge decision itself pinned directly: the continuation of a change is accepted, while a different old value, digit, target, merge key or atom class is refused. A wrong merge loses undo steps silently, so each refusal needs its own check.

The tests run a table of models, kModels, which currently has two entries: a score element and a MIDI event. The only thing that distinguishes them is the midi flag, and MakeDigit turns that flag into one of two atom classes. The opening comment names the same pair. So the table varies where the target lives, but not what type of value the atom carries.

CValueSwapOperation makes a compile-time choice on exactly that type. Its CanMergeWith compares this atom's new value with the later atom's old value when the value type is equality comparable, and answers false otherwise. The int atoms take the first branch. Nothing built through MakeDigit reaches the second, so a template that began merging values it cannot compare would still pass these cases.

The second weakness lies in how merging is observed. The drag test adds each step through the transaction, and MakeDigit reads the old digit from the live target just after the previous step was applied. Each later change of a digit therefore starts where the earlier one ended. The case where the old value does not match can never arise in that loop, although it is the central condition of the merge rule.

I want a third atom whose value is a small struct with one int member and no operator==. In C++20 a plain aggregate gets no equality unless it declares one, so the struct is not equality comparable. A static_assert next to it states this. Without the assert, someone could later add a defaulted operator and the new cases would fail with a confusing atom count instead of pointing at the cause.

The new atom, COpTestOpaqueDigit, targets the score element and has the same merge key and sub-key scheme as the other digit atoms. That matters because an atom without a merge key would be refused anyway, and the test would then prove nothing about the value type. With everything else equal, the missing == is the only reason left for its atoms to stay separate.

For the table, I add a comparable flag to Model instead of replacing midi with an enumeration. TargetValue and RecreateTarget only need to know which tree the target is in, and for the new model that is still the score, so their calls stay as they are. MakeDigit is the one helper that must tell the models apart, so it takes the whole Model. Both tests that call it pass m where they passed m.midi.

The do/undo/redo test then covers the third model with no further change. It sets the tens digit of 5 to 9 and expects 95, then recreates the target between undo and redo. This is worth running for the struct too, because the template stores, copies and swaps the value whether or not it can compare it.

In the drag test the expected count has to depend on the model. Take the row with steps 6, 7 and 8 on the tens digit of a score element holding 5. Today the int atoms collapse into one, the value ends at 85, and one undo returns it to 5. For the struct the value also passes through 65 and 75 to 85 and one undo also restores 5, but the action holds three atoms. The expectation is therefore row.atoms for a comparable value and row.steps.size() otherwise.

The value checks after End, Undo and Redo need no such distinction, and that is a useful property to hold on to. Refusing to merge costs memory but must not change what the user sees. An action with three atoms has to run their inverses last first, so the same expectations also confirm that the unmerged chain unwinds in the right order.

For the merge decision I prefer a direct call to CanMergeWith over more rows in the drag test. The atom count shows only the outcome of a whole recording, and a mismatched old value cannot be produced there. In the new test I build an earlier atom that sets the tens digit from 0 to 6, put the live target into a chosen state, build a later atom from that state, and ask the question once.

Each refusing row differs from the accepted row in one respect. The row for another digit shows why this needs care: the units digit of the score element is 5, so a later atom built without preparation would have the old value 5 and be refused for its value as well. I set that digit to 6 first, so the old values match and only the sub-key can refuse. In the same way, the row for another target gives the second object the same value and sets its tens digit to 6.

The row for another old value works out as follows. The score element goes from 5 to 45 and the later atom captures 4, while the earlier atom's new value is 6, so the answer must be false. In the accepted row the element goes to 65, the later atom captures 6, and the answer is true for both int models. For the struct the expected answer is false in every row, which is what the conjunction with m.comparable says.

The second target needs a small helper beside RecreateTarget. It adds an object with a fresh id to the same measure and points the world at it, leaving the first object in place. The ids 51 and 81 are free in the test world. Because the containers are shared, the two paths differ only at the last level, which is the narrowest difference that the target comparison has to notice.

The class check matters for safety as well as for correctness, because CanMergeWith uses static_cast on the later atom once the target test has passed. An int atom and a struct atom on the same digit agree in key, sub-key and path, so only the class can separate them. I check that pair through CanMergeWith and also through MergeWith, which relies on its own dynamic_cast. Beside the MergeWith check I confirm that the struct atom's inverse has the same class and carries 3 as its old digit and 0 as its new one.

@@ -1,6 +1,7 @@
 // The value-swap atom template, through tiny operations that set one decimal digit of their
 // target's value (the digit is the parameter id, as a note parameter's id is): one on a score
-// element, one on a MIDI event.
+// element, one on a MIDI event, and one on a score element whose value type has no ==, so that its
+// atoms never merge.
 #include "TestAtoms.h"
 #include "undo/core/OperationHistory.h"
 #include "undo/core/OperationTransaction.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <typeinfo>
 #include <vector>
 
@@ -67,15 +69,48 @@
     int m_digit;
 };
 
+// A digit in a value type without ==: the template cannot tell whether one change continues another.
+struct OpaqueDigit {
+    int digit;
+};
+static_assert(!std::equality_comparable<OpaqueDigit>);
+
+// The score operation again with that value type. Merge key and sub key are those of COpTestDigit,
+// so the missing == is the one thing that keeps its atoms apart.
+class COpTestOpaqueDigit : public CValueSwapOperation<COpTestOpaqueDigit, OpaqueDigit> {
+public:
+    COpTestOpaqueDigit(const CTestWorld& w, int digit, int newDigit, DWORD mergeKey)
+        : CValueSwapOperation(OpaqueDigit{DigitOf(w.element->value, digit)}, OpaqueDigit{newDigit}), m_digit(digit)
+    {
+        CaptureMeasure(w.measure);
+        SetPathLevel(SCORE_PATH_ELEMENT, w.element);
+        SetDepth(1);
+        SetMergeKey(mergeKey);
+    }
+    DWORD GetMergeSubKey() const override { return static_cast<DWORD>(m_digit) + 1; }
+
+protected:
+    void WriteValue(const OpaqueDigit& d) override { SetDigit(GetTarget()->value, m_digit, d.digit); }
+
+private:
+    int m_digit;
+};
+
 struct Model {
     const char* name;
     bool midi;
-};
-const Model kModels[] = {{"score element", false}, {"MIDI event", true}};
-
-std::unique_ptr<CAtomOperation> MakeDigit(const CTestWorld& w, bool midi, int digit, int newDigit, DWORD key = kKey)
-{
-    if (midi) return std::make_unique<COpTestMidiDigit>(w, digit, newDigit, key);
+    bool comparable;   // the value type has ==, so atoms can merge
+};
+const Model kModels[] = {
+    {"score element", false, true},
+    {"MIDI event", true, true},
+    {"score element, value without ==", false, false},
+};
+
+std::unique_ptr<CAtomOperation> MakeDigit(const CTestWorld& w, const Model& m, int digit, int newDigit, DWORD key = kKey)
+{
+    if (m.midi) return std::make_unique<COpTestMidiDigit>(w, digit, newDigit, key);
+    if (!m.comparable) return std::make_unique<COpTestOpaqueDigit>(w, digit, newDigit, key);
     return std::make_unique<COpTestDigit>(w, digit, newDigit, key);
 }
 
@@ -101,6 +136,14 @@
     }
 }
 
+// Adds an object with another id and the same value beside the target and makes it the target. The
+// first object stays where it is.
+void SwitchToSecondTarget(CTestWorld& w, bool midi)
+{
+    if (midi) w.midiEvent = w.midiMeasure->Add(TAG_EVNT, 81, w.midiEvent->value);
+    else w.element = w.measure->Add(TestTag("vert"), 51, w.element->value);
+}
+
 struct World {
     World() { history.SetDocument(&w.document); }
     CTestWorld w;
@@ -120,7 +163,7 @@
         const int start = TargetValue(s.w, m.midi);   // 5 and 8
         s.trans.Begin(1);
         // Sets the tens digit from 0 to 9, which turns 5 into 95 and 8 into 98; both grow by 90.
-        ASSERT_TRUE(s.trans.Add(MakeDigit(s.w, m.midi, 1, 9)));
+        ASSERT_TRUE(s.trans.Add(MakeDigit(s.w, m, 1, 9)));
         s.trans.End();
         EXPECT_EQ(TargetValue(s.w, m.midi), start + 90);
 
@@ -162,7 +205,18 @@
     // Element, merge key and sub key all agree (digit 1 has sub key 2), so the class is the one
     // thing left to refuse the merge.
     EXPECT_FALSE(atom.MergeWith(other));
+    // Nor does the class that sets the very same digit through another value type.
+    const COpTestOpaqueDigit opaque(s.w, 1, 3, kKey);
+    EXPECT_FALSE(atom.MergeWith(opaque));
     EXPECT_EQ(atom.GetNewValue(), 9);
+
+    // The swap itself needs no ==.
+    const auto opaqueInverse = opaque.CreateInverse();
+    const COperation& opaqueMade = *opaqueInverse;
+    ASSERT_EQ(typeid(opaqueMade), typeid(COpTestOpaqueDigit));
+    const auto& opaqueSwapped = static_cast<const COpTestOpaqueDigit&>(opaqueMade);
+    EXPECT_EQ(opaqueSwapped.GetOldValue().digit, 3);
+    EXPECT_EQ(opaqueSwapped.GetNewValue().digit, 0);
 }
 
 TEST(ValueSwap, SuccessiveChangesOfOneDigitMergeIntoOneAtom)
@@ -171,13 +225,14 @@
     struct Row {
         const char* name;
         std::vector<Step> steps;
-        size_t atoms;   // in the recorded action
+        size_t atoms;   // in the recorded action, when the value type has ==
         int digitOne;   // the tens digit after the action
     };
     // The first row goes 0, 6, 7, 8 and ends as one atom from 0 to 8. In the second, the third
     // step merges with the first although a change of digit 0 lies between them, which leaves 2
     // atoms instead of 3. A drag back to the start still keeps its one atom, although old and new
-    // value are then equal.
+    // value are then equal. These counts hold for a value type with ==; without it each step keeps
+    // an atom of its own, and the values reached are the same.
     const Row rows[] = {
         {"a drag of one digit", {{1, 6, kKey}, {1, 7, kKey}, {1, 8, kKey}}, 1, 8},
         {"another digit in between", {{1, 6, kKey}, {0, 3, kKey}, {1, 7, kKey}}, 2, 7},
@@ -191,9 +246,10 @@
             const int start = TargetValue(s.w, m.midi);
             s.trans.Begin(1);
             for (const Step& step : row.steps)
-                ASSERT_TRUE(s.trans.Add(MakeDigit(s.w, m.midi, step.digit, step.newDigit, step.key)));
+                ASSERT_TRUE(s.trans.Add(MakeDigit(s.w, m, step.digit, step.newDigit, step.key)));
             // Counted before End, while the action is still open in the transaction.
-            EXPECT_EQ(s.trans.GetOpenAction()->GetCount(), row.atoms);
+            const size_t expectedAtoms = m.comparable ? row.atoms : row.steps.size();
+            EXPECT_EQ(s.trans.GetOpenAction()->GetCount(), expectedAtoms);
             s.trans.End();
             const int after = TargetValue(s.w, m.midi);
             EXPECT_EQ(DigitOf(after, 1), row.digitOne);
@@ -206,4 +262,45 @@
     }
 }
 
+TEST(ValueSwap, AnAtomAcceptsOnlyTheContinuationOfItsOwnChange)
+{
+    struct Row {
+        const char* name;
+        bool secondTarget;
+        int digit;
+        int oldDigit;   // what the later atom finds at its digit
+        DWORD key;
+        bool accepted;   // when the value type has ==
+    };
+    // The earlier atom sets the tens digit from 0 to 6. The first row continues that change; every
+    // other row differs from the first in one respect, which alone must refuse the merge.
+    const Row rows[] = {
+        {"the continuation", false, 1, 6, kKey, true},
+        {"another old value", false, 1, 4, kKey, false},
+        {"another digit", false, 0, 6, kKey, false},
+        {"another target", true, 1, 6, kKey, false},
+        {"another merge key", false, 1, 6, MERGE_KEY_POINT, false},
+        {"no merge key", false, 1, 6, MERGE_KEY_NONE, false},
+    };
+    for (const Model& m : kModels) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(m.name) + ": " + row.name);
+            World s;
+            const auto earlier = MakeDigit(s.w, m, 1, 6);
+            if (row.secondTarget) SwitchToSecondTarget(s.w, m.midi);
+            // The later atom reads its old digit from the live target, so that is set first.
+            SetDigit(TargetValue(s.w, m.midi), row.digit, row.oldDigit);
+            const auto later = MakeDigit(s.w, m, row.digit, 9, row.key);
+            EXPECT_EQ(earlier->CanMergeWith(*later), m.comparable && row.accepted);
+        }
+    }
+
+    // Element, keys and digits continue here too, but the later atom is of another class.
+    World s;
+    const COpTestDigit earlier(s.w, 1, 6, kKey);
+    SetDigit(s.w.element->value, 1, 6);
+    const COpTestOpaqueDigit later(s.w, 1, 9, kKey);
+    EXPECT_FALSE(earlier.CanMergeWith(later));
+}
+
 }  // namespace value_swap_operation_test
